The player's saved values live in the page's localStorage, which browsers treat by default as best-effort data: under storage pressure, or after a long absence, a browser may clear it without asking. Nothing in the localStorage code asks the browser to keep it. Please have the game request persistent storage for its page once a value has been saved and the player has interacted with the page, because some browsers answer such a request with a permission prompt. One request per visit is enough. A browser that refuses it or does not support it must keep saving as it does today.

The present `put` hands the key and value to `cw_storage_put` and turns the integer result into a bool. When that is true, the value is in localStorage, and `KeyValueBacking` asks for nothing more than that: false means that the write did not stick. The gap is in what happens afterwards. By default a browser keeps a site's storage on a best-effort basis, so a write that succeeded today can be gone weeks later if the browser needs the space. For a game whose preferences store rests on this backing, that means lost values with no failed write to warn anyone.

The web platform has a request for exactly this case: `navigator.storage.persist()` asks the browser to exempt the origin's storage from automatic clearing, and `navigator.storage.persisted()` says whether that is already so. The exemption covers the origin as a whole, localStorage included, so no value has to move and the stored text keeps its form. This backing is the right place for the request, because it is a property of browser storage. The store above it works over any key/value backing, including ones that tests supply, and should not know about `navigator`.

The main question is when to ask. Asking in the constructor or in `loadAll` would be simple, but both probably run while the page starts. Some browsers show a permission prompt for this request, and a prompt that greets a visitor who has saved nothing is likely to be dismissed. A successful `put` is a better moment, since there is then something worth keeping. It is not sufficient alone, because the program may write a default value during start-up, before the player has touched anything.

So the JavaScript function also looks at `navigator.userActivation.hasBeenActive`. If the browser offers that property and it is still false, the function returns 0, and the next successful write tries again. Otherwise it starts the request and returns 1. Where `userActivation` does not exist, I cannot tell whether the player has interacted, so I ask at the first successful write. Never asking in such a browser would leave its players with the very problem that this is meant to solve.

On the C++ side a bool member, `m_persistSettled`, remembers that return value, and a small private function calls into JavaScript only while it is false. The backing therefore makes at most one request in its lifetime, and `WebMain.cpp` creates it with `makeLocalStorageBacking()` when it sets up the preferences, so in practice this is one request per visit. I prefer a member to a marker in localStorage. A marker would be a new stored item next to the player's values, and it would also stop the game from asking again in a later visit, when the browser may decide differently.

Suppose `put("carwash.coins", "i42")` is called after the player has clicked, and the browser accepts the write. Under the present lines `cw_storage_put` gives 1, `put` returns true, and nothing else happens. Under the new lines `put` still returns true, but before that `cw_storage_persist` starts the request and returns 1, so `m_persistSettled` becomes true. A second `put("carwash.coins", "i43")` then stores its value without another request. If the first call comes before any click, `cw_storage_persist` returns 0, the flag stays false, and the second call is the one that asks, provided a click has happened in between.

Now suppose that the same write is refused because the quota is used up, so that `cw_storage_put` gives 0. The present `put` returns false, and the new one returns false as well, before it reaches the request. That order matters: a write that did not stick is no reason to show a prompt, and the store above must still learn of the failure so that it can keep the value pending.

The request must never disturb saving. Both `persisted()` and `persist()` return promises, so `put` does not wait for them, and its result depends only on the write. A browser without these functions gets an immediate 1, which also stops further attempts. A rejected promise is swallowed by its own handler, and a synchronous exception by the surrounding `try`. A refusal leaves storage on the same best-effort basis as now. I call `persisted()` first so that a page which already has the exemption does not ask again.

A test needs a browser page, or stubs for `navigator.storage` and `navigator.userActivation`. It should pin down that a refused write makes no request, that a write before any interaction makes none either, and that two writes after an interaction lead to one call of `persisted()`. It should also check that `persist()` is skipped when `persisted()` resolves to true. Finally, `put` should return true for an accepted write when `navigator.storage` is missing and when the promise rejects.

@@ -1,4 +1,8 @@
 // localStorage under the web preferences store (WebPreferences.h). Browser build only.
+//
+// Browsers may clear a site's storage when space runs short or the site goes unvisited. Once a value has
+// been saved and the player has interacted with the page, the backing asks the browser, once per visit,
+// to keep the page's storage. Saving works the same whatever the browser answers.
 #include "platform/backend/web/WebPreferences.h"
 
 #include <emscripten.h>
@@ -47,6 +51,26 @@
     } catch (e) {
     }
 });
+
+// Asks the browser to exempt the page's storage from automatic clearing. Some browsers show a permission
+// prompt for this, so it waits until the player has interacted with the page (where the browser can
+// tell). Returns 0 when it is too early and a later write should try again; 1 when this visit is settled:
+// the request is under way, or the browser has none to make. The answer itself is not waited for.
+EM_JS(int, cw_storage_persist, (), {
+    try {
+        var manager = navigator.storage;
+        if (!manager || !manager.persist || !manager.persisted) return 1;
+        var activation = navigator.userActivation;
+        if (activation && !activation.hasBeenActive) return 0;
+        manager.persisted().then(function(already) {
+            return already || manager.persist();
+        }).catch(function() {
+            // Refused: the storage stays as clearable as it was.
+        });
+    } catch (e) {
+    }
+    return 1;
+});
 // clang-format on
 
 class LocalStorageBacking final : public cw::KeyValueBacking {
@@ -66,12 +90,22 @@
         return out;
     }
     bool put(const std::string& key, const std::string& value) override {
-        return cw_storage_put(key.c_str(), value.c_str()) != 0;
+        if (cw_storage_put(key.c_str(), value.c_str()) == 0) return false;
+        // Only now is there something worth a prompt; the write counts whatever comes of it.
+        askToPersist();
+        return true;
     }
     void remove(const std::string& key) override { cw_storage_remove(key.c_str()); }
 
 private:
+    // Called after each write that stuck; goes to the browser until the visit's request is settled.
+    void askToPersist() {
+        if (m_persistSettled) return;
+        m_persistSettled = cw_storage_persist() != 0;
+    }
+
     std::string m_prefix;
+    bool m_persistSettled = false; // asked in this visit, or the browser has no such request
 };
 
 } // namespace
